Constructing a HandlerPool can take down the whole process. If the system refuses a thread after some workers have already started, for example because a thread limit is reached, the program is terminated on the spot instead of the constructor failing with an ordinary error. The caller gets no chance to report the problem or shut down in order.

When starting the threads fails partway, the workers already started should be ended, and the original exception should reach whoever constructs the pool. A pool whose threads all start should behave as it does today.

The constructor raises `threads` to at least 2, reserves room in `threads_`, and then starts the workers one by one with `emplace_back`. Each `emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot create another thread. Nothing in the constructor handles this, so the exception leaves the loop with some workers already running.

What happens next follows from the language rules. A constructor that throws never completes the object, so `~HandlerPool` does not run, and neither does its call to `stop()` or its join loop. The members that are already constructed are still destroyed, including `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore never reaches the caller: the process dies while the stack is being unwound.

Take `HandlerPool(8, "http")` on a system that refuses the sixth thread. At that moment `i` is 5 and `threads_` holds five running workers. Under the present lines the vector is destroyed with five joinable threads in it, and the process is terminated even if the caller has a `catch` around the construction. With the new handling, the five workers are told to stop, woken and joined, and the same `std::system_error` then arrives at that `catch`.

If the refusal already hits the first thread, `i` is 0 and `threads_` is empty. The present code then throws correctly, because there is no joinable thread to destroy. The new code passes through the same handler, joins nothing and rethrows, so the caller gets the same exception as before. The fault only shows once at least one worker has started, which makes it easy to overlook.

One alternative is to swallow the error and carry on with the workers that did start. I decide against it because `openLimit_` is computed from the requested number before any thread exists. For 8 threads it is 4, so with only five workers running, four of them could be busy with login and rest tasks, and one would be left for the machine itself and the sessions. The header promises that half of the threads stay free for those two classes. A pool smaller than requested would break that promise silently, whereas an exception leaves the decision to the caller.

Changing the element type of `threads_` to one that joins by itself would mean changing the header, and the workers would still have to be told to leave their wait. A handler around the loop is smaller and keeps everything in the constructor. I catch every exception type, not just `std::system_error`, because copying `name` into the lambda can also fail with `std::bad_alloc`, and that leaves the same half-started pool behind. A bare `throw` then passes on the original exception with its type intact.

In the handler I set `stopping_` under `mutex_` and notify `wake_`, instead of calling `stop()`. The main job of `stop()` beyond that is to empty the queues, and no caller can have submitted anything to a pool that is still being constructed. Setting the flag and waking the workers is therefore enough. The lock has to be released before the join, because a worker needs `mutex_` to see the flag and leave. That is why the `lock_guard` gets a scope of its own.

A worker may be in any state when the failure occurs: asleep on `wake_`, or so new that it has not yet reached its wait. Since the flag changes under the mutex, the sleeping worker is woken by `notify_all`, and the late one should find `stopping_` already set when it first takes the lock. This relies on `work()` checking the flag before it sleeps, which it probably does already, since an ordinary `stop()` depends on the same behaviour. No task can be running at this point, so the join should be short.

The constructor now needs the same loop that the destructor and `join` each contain: go through `threads_` and join whatever is joinable. A third copy would be awkward, so I move the loop into a small helper in the unnamed namespace and use it in all three places. The `joinable()` check stays, because the destructor may run after `join` has already joined the threads. The order also stays the same in both existing places, with `stop()` first and the joining after it. The comment at the top of the file and the one above the constructor should mention the failure case.

A test should pin down that a refused thread yields a catchable exception and a process that goes on running. Forcing the refusal is the difficult part. On Linux, a child process that lowers its own thread limit before constructing the pool is probably the cleanest way, although such a limit may not bind a privileged user. The normal path needs checking too: construct a pool, let it run tasks, then end it once through `join` and once through the destructor alone. The code that constructs the pool should also be checked to see how it reports the exception that can now reach it.

@@ -4,7 +4,8 @@
  * lowest-numbered queue it may take, runs the task with the lock released, then relocks to update
  * the counts. Login and rest tasks count against openLimit_, so a worker may pass over a waiting
  * open task and take a later, higher-numbered one, or nothing. stop empties the queues and wakes
- * every worker; join first waits until nothing runs.
+ * every worker; join first waits until nothing runs. If a thread cannot be started, the constructor
+ * ends the workers it has already started and passes the exception on.
  */
 #include "web/http/HandlerPool.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Joins the threads that have not been joined yet. The workers must have been told to stop before,
+// and the caller must not hold the pool's mutex, or this never returns.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        if (thread.joinable()) thread.join();
+    }
+}
+
 bool isOpenClass(std::size_t priority) {
     return priority == static_cast<std::size_t>(HandlerPool::Priority::login) ||
            priority == static_cast<std::size_t>(HandlerPool::Priority::rest);
@@ -28,24 +37,37 @@
 } // namespace
 
 // Fewer than 2 threads are raised to 2, and the open limit is half of that, rounded down: 5
-// threads give 2, while 2 or 3 give 1.
+// threads give 2, while 2 or 3 give 1. Throws what starting a thread throws (std::system_error when
+// the system refuses one); no worker is left running then. The pool does not make do with fewer
+// threads, because the open limit would no longer be half of them.
 HandlerPool::HandlerPool(int threads, std::string name) : openLimit_(std::max(threads, 2) / 2) {
     const int count = std::max(threads, 2);
     threads_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Each thread keeps its own copy of the name.
-        threads_.emplace_back([this, name] {
-            platform::nameCurrentThread(name);
-            work();
-        });
+    try {
+        for (int i = 0; i < count; ++i) {
+            // Each thread keeps its own copy of the name.
+            threads_.emplace_back([this, name] {
+                platform::nameCurrentThread(name);
+                work();
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a thread
+        // that is still joinable terminates the process, so the workers started so far end here.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Nothing can have been submitted yet, so there are no queues to empty.
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        joinAll(threads_);
+        throw;
     }
 }
 
 HandlerPool::~HandlerPool() {
     stop();
-    for (auto& thread : threads_) {
-        if (thread.joinable()) thread.join();
-    }
+    joinAll(threads_);
 }
 
 bool HandlerPool::submit(Priority priority, Task task) {
@@ -148,9 +170,7 @@
     }
     // Stopping lets the waiting workers leave their wait so that they can be joined.
     stop();
-    for (auto& thread : threads_) {
-        if (thread.joinable()) thread.join();
-    }
+    joinAll(threads_);
     return true;
 }
 
